When a caller asks for the preview of a DOS EPS file that has no TIFF, WMF or usable EPSI preview, `EpsGetInfo` reports the file as not recognised, even though its PostScript section can be described. The same file is described without trouble when the preview option is off. Asking for a preview that does not exist should not make a good file unreadable. In that case the file should be described by its PostScript section, with the same result as without the option. Files that have a preview, and calls without the option, must keep today's results.

The preview option is a preference about which part of a DOS EPS file describes it. In `DescribeDosEps` it currently also acts as a veto. The block that offers the PostScript section to the `EPS_FILTER_PDF` sibling is guarded by `header.uPsOffset != 0 && !usePreview`, so a caller that sets the option never reaches that block. When the file has neither binary preview, the function ends in `return EpsDescribeEpsiPreview(pDispatch)`, and whatever that returns is final.

That last step is where the problem lies. `EpsDescribeEpsiPreview` is documented to return `RESULT_NOT_RECOGNISED` when the file has no EPSI preview, or has one that is damaged or too large, and its contract says that the caller then describes the file as it would without the preview option. The DOS EPS code does not do its part: it passes the 0 straight on, although a PostScript section may still be waiting to be tried.

Take a header with `uPsOffset` 30, `uPsLength` 200 and the other offsets 0, whose section starts with `%!PS` and contains no `%%BeginPreview`. Without the option, the probe finds PostScript, `InfoEmbedded` gets offset 30 and length 200, and if the sibling succeeds the result is 1 with `Format` set to `EPS_FORMAT_POSTSCRIPT`, which is 300. With `EPS_LOAD_USE_PREVIEW` set, the present lines skip the probe, find no binary preview, get 0 from the EPSI step and return 0. With the new lines the second call continues to the same section after the EPSI step and also returns 1 with format 300.

The PostScript attempt is now needed at two points: first when the option is off, and last when it is on. I don't want two copies of the probe, the short-read check and the sibling call, so I move them into a helper, `DescribePsSection`, which both points call. Simply dropping `!usePreview` from the guard would be wrong, because the PostScript would then win over a TIFF or WMF preview that the caller explicitly asked for.

Calling `DescribeDosEps` again with the option cleared would be another way, but it would mean changing the caller's `pLoadFileOption->Flags` or building a second dispatch record. When the section does not describe the file, it would also walk through the preview checks a second time for a file already known to lack both. A direct call to the helper is narrower and leaves the caller's record as it is.

The helper needs to express more than success or failure. In the present block, a failed allocation returns `RESULT_NO_MEMORY` at once, and a read of fewer than 30 bytes returns `RESULT_NOT_RECOGNISED` without trying the previews. A section that is not PostScript, has length 0 or is refused by the sibling instead falls through to the previews. A plain result code would merge the short read with the fall-through case, since both would be 0. I therefore return `std::optional<int32_t>`: a value is the file's result, and an empty one means that the section did not describe the file. This needs `<optional>` among the includes.

With the option off, the order of operations stays the same. The helper returns an empty optional before any stream access when `uPsOffset` is 0. Otherwise it allocates the probe, seeks to the section, reads 30 bytes, releases the probe, seeks back to 0 and calls the sibling, just as the present block does. I keep the probe at `EPS_STATEMENT_SIZE` bytes and in its own scope, so the allocation pattern doesn't change and the buffer is gone before the sibling runs. The allocation tests probably depend on some of this.

With the option on, any result from the EPSI step other than `RESULT_NOT_RECOGNISED` is returned as it is. That covers success, and it also keeps an error code from being hidden by a later attempt. Only a 0 leads on to the section, where an empty optional becomes `RESULT_NOT_RECOGNISED` through `value_or`. A file whose section is absent, unreadable or refused by the sibling therefore still gives 0 in this case. The one additional failure is `RESULT_NO_MEMORY`, which can now come from the probe on this path, and that is an honest answer when the allocation fails.

The stream position needs no extra care. The EPSI step may leave it anywhere, but the helper seeks from the start to `uPsOffset` before it reads and seeks back to 0 before it delegates. What I do have to check is whether a failed EPSI attempt leaves partial values in `pInfo`. Its contract already expects the caller to continue with another description, so it probably doesn't, and the sibling should fill in the description in any case.

I leave the rule for binary previews alone. The comment says that the first one present describes the file or nothing does, so a damaged TIFF preview still gives 0 with the option on, and also with it off when the PostScript section has not described the file. That is a deliberate choice about a preview that exists, whereas the fault here concerns a file that has none to offer. I do narrow the comment's wording to binary previews, because a missing or unusable EPSI preview no longer ends the attempt. The comment above `DescribeDosEps` also has to say that the section comes last in this case.

The loader in `load/EpsLoadRaster.cpp` calls `EpsGetInfo` as well, so it can now see format 300 for a DOS EPS file while the preview option is set. It probably chooses its path by `Format`, in which case the file loads through the PDF sibling, as it does without the option. That still has to be checked, along with any existing test that expects 0 for exactly this input.

Tests should pin the example above with the option on, expecting 1, format 300, and a sibling call with offset 30 and length 200. A second case should give the same file a usable EPSI preview and expect `EPS_FORMAT_EPSI_PREVIEW`, so that the section doesn't take precedence. A third should have the PDF sibling refuse the section and expect 0. With the option off, a section too short for the 30-byte read, in a file that also has a TIFF preview, should still give 0 with no call to the TIFF sibling, because that is the distinction the optional return value exists to preserve.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace Pixmora::Kernel::Codecs {
 
@@ -21,6 +22,37 @@
     return std::memcmp(bytes, "%!PS", 4) == 0;
 }
 
+// The PostScript section of a DOS EPS file, offered to the PDF sibling. A value is the file's
+// result; none when the section is absent, is not PostScript or the sibling does not describe it.
+std::optional<int32_t> DescribePsSection(INFODISPATCH* pDispatch, const EPSDOSHEADER& header) {
+    if (header.uPsOffset == 0) {
+        return std::nullopt;
+    }
+    KernelCodecsRedirects& redirects = *pDispatch->pRedirects;
+    bool isPostScript = false;
+    {
+        std::unique_ptr<char[]> probe(new (std::nothrow) char[EPS_STATEMENT_SIZE]());
+        if (probe == nullptr) {
+            return RESULT_NO_MEMORY;
+        }
+        redirects.Seek(pDispatch->fd, header.uPsOffset, SEEK_FROM_START);
+        if (redirects.Read(pDispatch->fd, reinterpret_cast<uint8_t*>(probe.get()),
+                           static_cast<int32_t>(EPS_DOS_HEADER_SIZE)) != EPS_DOS_HEADER_SIZE) {
+            return RESULT_NOT_RECOGNISED; // a value: the previews are not tried
+        }
+        isPostScript = StartsWithPs(probe.get());
+    }
+    redirects.Seek(pDispatch->fd, 0, SEEK_FROM_START);
+    if (!isPostScript || header.uPsLength == 0 ||
+        Delegation::InfoEmbedded(pDispatch, EPS_FILTER_PDF,
+                                 static_cast<int32_t>(header.uPsOffset),
+                                 static_cast<int32_t>(header.uPsLength)) != RESULT_SUCCESS) {
+        return std::nullopt;
+    }
+    pDispatch->pInfo->Format = EPS_FORMAT_POSTSCRIPT;
+    return RESULT_SUCCESS;
+}
+
 bool AsksPreview(const INFODISPATCH* pDispatch) {
     return pDispatch->pLoadFileOption != nullptr &&
            (pDispatch->pLoadFileOption->Flags & EPS_LOAD_USE_PREVIEW) != 0;
@@ -28,34 +60,17 @@
 
 // The sections of a DOS EPS file, offered to the sibling codecs: the PostScript section first
 // (unless the caller asks for the preview), then the TIFF preview, and the WMF preview only
-// when there is no TIFF preview at all.
+// when there is no TIFF preview at all. When the caller asks for the preview and the file has
+// none, the PostScript section comes last.
 int32_t DescribeDosEps(INFODISPATCH* pDispatch, const EPSDOSHEADER& header) {
-    KernelCodecsRedirects& redirects = *pDispatch->pRedirects;
     const bool usePreview = AsksPreview(pDispatch);
-    if (header.uPsOffset != 0 && !usePreview) {
-        bool isPostScript = false;
-        {
-            std::unique_ptr<char[]> probe(new (std::nothrow) char[EPS_STATEMENT_SIZE]());
-            if (probe == nullptr) {
-                return RESULT_NO_MEMORY;
-            }
-            redirects.Seek(pDispatch->fd, header.uPsOffset, SEEK_FROM_START);
-            if (redirects.Read(pDispatch->fd, reinterpret_cast<uint8_t*>(probe.get()),
-                               static_cast<int32_t>(EPS_DOS_HEADER_SIZE)) != EPS_DOS_HEADER_SIZE) {
-                return RESULT_NOT_RECOGNISED; // the previews are not tried
-            }
-            isPostScript = StartsWithPs(probe.get());
-        }
-        redirects.Seek(pDispatch->fd, 0, SEEK_FROM_START);
-        if (isPostScript && header.uPsLength != 0 &&
-            Delegation::InfoEmbedded(pDispatch, EPS_FILTER_PDF,
-                                     static_cast<int32_t>(header.uPsOffset),
-                                     static_cast<int32_t>(header.uPsLength)) == RESULT_SUCCESS) {
-            pDispatch->pInfo->Format = EPS_FORMAT_POSTSCRIPT;
-            return RESULT_SUCCESS;
+    if (!usePreview) {
+        const std::optional<int32_t> result = DescribePsSection(pDispatch, header);
+        if (result.has_value()) {
+            return *result;
         }
     }
-    // Only the first preview present is tried: the file is described by it or not at all.
+    // Only the first binary preview present is tried: the file is described by it or not at all.
     auto describedBy = [pDispatch](int32_t filter, uint32_t offset, uint32_t length,
                                    int32_t format) {
         if (Delegation::InfoEmbedded(pDispatch, filter, static_cast<int32_t>(offset),
@@ -79,9 +94,14 @@
                    ? RESULT_SUCCESS
                    : RESULT_NOT_RECOGNISED;
     }
-    // With neither binary preview, an EPSI preview inside the PostScript section.
+    // With neither binary preview, an EPSI preview inside the PostScript section; without a
+    // usable one the section itself describes the file, as it does without the preview option.
     if (usePreview) {
-        return EpsDescribeEpsiPreview(pDispatch);
+        const int32_t epsi = EpsDescribeEpsiPreview(pDispatch);
+        if (epsi != RESULT_NOT_RECOGNISED) {
+            return epsi;
+        }
+        return DescribePsSection(pDispatch, header).value_or(RESULT_NOT_RECOGNISED);
     }
     return RESULT_NOT_RECOGNISED;
 }
